The tests that run a processor jar with the fake Java runtime exercise one kind of failure: a non-zero exit code. The stand-in always creates its output file, always ends normally and is always found through JAVA_HOME. A processor that ends with 0 but writes no file, one that is killed, and a runtime taken from the search path therefore go unchecked. Please extend the fake runtime and its tests to cover these situations, for xslt_transformer and, where it applies, for runExternalProgram. A broken transformation must not pass as a success, and the environment must be restored afterwards.

The stand-in for Java is a small shell script that FakeJava writes to jdk/bin/java. It records its arguments, creates an empty file for an argument that starts with "-o:", and exits with FAKE_JAVA_EXIT or with 0. The exit code is therefore the one thing that a test can vary. Whatever the code, the script has already created the output, and it always ends through exit.

That leaves two promises of the launcher unchecked. I know of the program that transformXmlFile, when it is given a processor jar, succeeds when the processor ends normally with 0 and the output file exists. It also takes the runtime from JAVA_HOME when that is set, and otherwise looks for "java" on the search path. Neither the condition on the file nor the search path can be reached with the present fixture, because SetUp always sets JAVA_HOME and the script always creates the file.

Take a run with "-o" naming none.txt and no FAKE_JAVA_EXIT. Under the present script the file none.txt appears, the script exits with 0 and the tool answers 0. If the launcher stopped looking for the file, this run would look the same. With FAKE_JAVA_NO_OUTPUT set to "1", the script still records its five arguments and still exits with 0, but none.txt is not created, so the tool has to answer 1. This case separates a check of the file from a check of the exit code.

The second missing ending is a process that dies from a signal. Such a process has no exit code of its own, and a caller that looks at nothing but a number can misread it. With FAKE_JAVA_KILLED set, the script sends KILL to its own process after it has recorded the arguments and created the output. At the moment of the kill the file exists, so the abnormal end is the only reason for the expected 1.

I control these endings through environment variables because FAKE_JAVA_EXIT already works that way and the launcher starts the script with the environment of the test process. A separate script for each ending would repeat the recording part, and the copies could drift apart. Variables that are empty or unset leave the script as it is today, so runs that do not set them keep their meaning.

For the search path I need a second fake runtime in another folder, so the writing of the script moves out of SetUp into makeJava, which takes the name of the home folder. The script records into a file beside itself, so each runtime has its own record. recordedArguments gets a parameter for the home folder with "jdk" as its default, and the existing calls without an argument keep reading the same file.

The test of the lookup puts onpath/bin in front of the old PATH and makes two runs. In the first, JAVA_HOME still points at jdk, so the five arguments have to stand in the record of jdk and the record of onpath has to be empty. In the second, JAVA_HOME is removed, and the two results swap. Checking the empty record as well matters, because an exit code of 0 alone does not say which runtime ran. A real Java installed on the machine cannot interfere, since the fake folder comes first.

Keeping the old PATH behind the fake folder is deliberate. The script itself uses an absolute path for its shell and should need nothing more, but replacing PATH completely would make the test depend on what else the launcher may look up. Prepending changes just the answer for the name java.

Changing PATH in the test process raises the cost of a bad cleanup. TearDown has to put PATH back with the same rule that it now applies to JAVA_HOME: a null value means that the variable was not set, so it is removed, and any other value is written back. I move that rule into one helper and call it for both variables.

The order in SetUp also has to change. At present the check of the temporary folder comes before JAVA_HOME is read. gtest runs TearDown even after a fatal failure in SetUp, and then the saved value would still be null and TearDown would remove a variable that had been set. For JAVA_HOME this is a small harm, but losing PATH could disturb every later test in the process. Reading both variables first removes that risk. The new variables of the script are also cleared in TearDown, next to FAKE_JAVA_EXIT, in case a test ends early.

The record grows with each run, and the comment in recordedArguments asks for it to be read before a second launch. The new tests run the script several times and compare whole lists, so they need an empty record at the start of each run. forgetArguments removes the file, and the comment now points to it. Comparing the list after every failing run also proves that the script was really started, since a program that cannot start would give the same failure for the wrong reason.

In the test of the failing processor I repeat the same command after removing the variable and expect 0 and an existing output file. Without this second run, a mistake in the arguments could make both cases answer 1 and the test would pass without testing anything. I do not check whether killed.txt is left behind after the failed run, because what the launcher does with a partial output is not something that the test should fix here.

runExternalProgram deserves its own table, because it answers true only when a program ran and ended normally with exit code 0. The present test shows a program that is missing and one that ends with 0, but not one that runs and fails. I add the exit codes 0, 1 and 255 and the killed run. The run without an output file belongs there too, with the opposite result: runExternalProgram takes no output path, so it has to answer true where xslt_transformer answers 1. That contrast shows which layer is responsible for the file.

The checks that exist today stay, including the one with exit code 3 in the quoting test. The comments that describe the script and the fixture have to mention the new variables, since a reader who sees "-o:" creating a file would otherwise expect that in every run. Everything stays within this test file, and the new expectations follow from what the launcher already promises, so no program code has to change with them.

@@ -22,7 +22,8 @@
 // Checks the file tools of the launcher by running them on small trees in a temporary folder and
 // comparing exit codes, messages and the files left behind. FileTools holds that folder. FakeJava
 // builds on it and points JAVA_HOME at a recording script, so that runs with a processor jar need
-// no real Java. CopyDir builds on it with a fixed source tree, and treeOf turns a folder into a
+// no real Java; variables tell that script how its run is to end. CopyDir builds on FileTools with
+// a fixed source tree, and treeOf turns a folder into a
 // sorted list that one comparison can check. The stylesheet below prints the name of each page
 // followed by a semicolon.
 const QByteArray kStylesheet(
@@ -210,49 +211,74 @@
 }
 
 // A stand-in for the Java runtime that records its arguments one per line
-// and creates the file named by "-o:".
+// and creates the file named by "-o:". Three variables change how a run ends:
+// FAKE_JAVA_EXIT gives the exit code, with FAKE_JAVA_NO_OUTPUT no file is
+// created, and with FAKE_JAVA_KILLED the script kills itself after its work
+// instead of ending normally.
 class FakeJava : public FileTools
 {
 protected:
-    // Builds jdk/bin/java as a shell script and points JAVA_HOME at jdk. The script appends each
-    // argument as a line to java.args beside itself, then creates an empty file for an argument
-    // starting with "-o:", and ends with the code in FAKE_JAVA_EXIT, or 0 when that is not set.
-    void SetUp() override
-    {
-        ASSERT_TRUE(dir.isValid());
-        saved = qgetenv("JAVA_HOME");
+    // Builds bin/java below the named folder as a shell script. The script appends each argument
+    // as a line to java.args beside itself, then creates an empty file for an argument starting
+    // with "-o:" unless FAKE_JAVA_NO_OUTPUT is set. It kills itself when FAKE_JAVA_KILLED is set,
+    // and else ends with the code in FAKE_JAVA_EXIT, or 0 when that is not set.
+    bool makeJava(const QString &home) const
+    {
         const QByteArray script = "#!/bin/sh\n"
                                   "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.args\"; done\n"
+                                  "if [ -z \"$FAKE_JAVA_NO_OUTPUT\" ]; then\n"
                                   "for a in \"$@\"; do case \"$a\" in -o:*) : > \"${a#-o:}\";; esac; done\n"
+                                  "fi\n"
+                                  "[ -z \"$FAKE_JAVA_KILLED\" ] || kill -KILL $$\n"
                                   "exit \"${FAKE_JAVA_EXIT:-0}\"\n";
-        ASSERT_TRUE(writeFile(path("jdk/bin/java"), script));
+        const QString program = path(home + "/bin/java");
         // The script is started directly as a program, so it needs the execute right, and the read
         // right too because sh has to read it.
-        QFile::setPermissions(path("jdk/bin/java"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return writeFile(program, script)
+            && QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Makes the runtime in jdk and points JAVA_HOME at it. The old values are read before anything
+    // can fail, because TearDown runs after a failed SetUp too and puts back what was saved.
+    void SetUp() override
+    {
+        savedHome = qgetenv("JAVA_HOME");
+        savedPath = qgetenv("PATH");
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(makeJava("jdk"));
         qputenv("JAVA_HOME", path("jdk").toUtf8());
     }
     void TearDown() override
     {
-        // A null value means that JAVA_HOME was not set before the test; it is then removed again
-        // instead of being left behind as an empty variable.
-        if (saved.isNull())
-            qunsetenv("JAVA_HOME");
+        restore("JAVA_HOME", savedHome);
+        restore("PATH", savedPath);
+        // Cleared for the tests that follow in the same process, whose fake runs would otherwise
+        // end in the way set here.
+        for (const char *name : {"FAKE_JAVA_EXIT", "FAKE_JAVA_NO_OUTPUT", "FAKE_JAVA_KILLED"})
+            qunsetenv(name);
+    }
+    // A null value means that the variable was not set before the test; it is then removed again
+    // instead of being left behind as an empty variable.
+    static void restore(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
         else
-            qputenv("JAVA_HOME", saved);
-        // Cleared for the tests that follow in the same process, whose fake runs would otherwise
-        // fail with the code set here.
-        qunsetenv("FAKE_JAVA_EXIT");
-    }
-    QStringList recordedArguments() const
+            qputenv(name, value);
+    }
+    // What the runtime below the named folder was started with.
+    QStringList recordedArguments(const QString &home = "jdk") const
     {
         // One entry per line, so "a b" passed as one argument stays one entry, while a split one
         // would show as two. Dropping empty parts removes the piece after the last line break, but
-        // would also hide an empty argument. The file grows with each run, so it should be read
-        // before a second launch in the same test.
-        return QString::fromUtf8(readFile(path("jdk/bin/java.args"))).split('\n', Qt::SkipEmptyParts);
-    }
-    // JAVA_HOME as it was before the test, for TearDown.
-    QByteArray saved;
+        // would also hide an empty argument. The file grows with each run, so a test that reads it
+        // after several runs calls forgetArguments in between.
+        return QString::fromUtf8(readFile(path(home + "/bin/java.args"))).split('\n', Qt::SkipEmptyParts);
+    }
+    // Removes the record, so that the next run starts a new one.
+    void forgetArguments(const QString &home = "jdk") const { QFile::remove(path(home + "/bin/java.args")); }
+    // JAVA_HOME and PATH as they were before the test, for TearDown.
+    QByteArray savedHome;
+    QByteArray savedPath;
 };
 
 TEST_F(FakeJava, ProcessorJarRunsWithEachPathAsOneArgumentAndNoShell)
@@ -283,6 +309,66 @@
     EXPECT_EQ(failed.code, 1);
 }
 
+TEST_F(FakeJava, ProcessorJarRunFailsWhenNoOutputIsWrittenOrTheProcessorIsKilled)
+{
+    struct Case
+    {
+        const char *variable;
+        const char *output;
+    };
+    // The first run ends with 0 but leaves no file; the second writes its file and then dies.
+    const std::vector<Case> cases = {
+        {"FAKE_JAVA_NO_OUTPUT", "none.txt"},
+        {"FAKE_JAVA_KILLED", "killed.txt"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.variable);
+        const std::vector<std::string> args = {"xslt_transformer", "-input", str(path("in.xml")), "-xsl",
+                                               str(path("t.xsl")), "-o", str(path(c.output)), "-saxon",
+                                               str(path("proc.jar"))};
+        forgetArguments();
+        qputenv(c.variable, "1");
+        const clitest::Launch failed = launch(args);
+        qunsetenv(c.variable);
+        EXPECT_EQ(failed.code, 1) << failed.out;
+        // The processor was really started, so the failure comes from how it ended.
+        EXPECT_EQ(recordedArguments(),
+                  (QStringList{"-jar", path("proc.jar"), "-s:" + path("in.xml"), "-xsl:" + path("t.xsl"),
+                               "-o:" + path(c.output)}));
+
+        // The same command succeeds as soon as the processor ends well.
+        const clitest::Launch ok = launch(args);
+        EXPECT_EQ(ok.code, 0) << ok.out;
+        EXPECT_TRUE(QFileInfo::exists(path(c.output)));
+    }
+}
+
+TEST_F(FakeJava, JavaIsTakenFromJavaHomeAndElseFromTheSearchPath)
+{
+    // A second runtime, first on the search path, with a record of its own.
+    ASSERT_TRUE(makeJava("onpath"));
+    const QByteArray searchPath = path("onpath/bin").toUtf8() + ":" + savedPath;
+    qputenv("PATH", searchPath);
+    const std::vector<std::string> args = {"xslt_transformer", "-input", str(path("in.xml")), "-xsl",
+                                           str(path("t.xsl")), "-o", str(path("out.txt")), "-saxon",
+                                           str(path("proc.jar"))};
+    const QStringList expected{"-jar", path("proc.jar"), "-s:" + path("in.xml"), "-xsl:" + path("t.xsl"),
+                               "-o:" + path("out.txt")};
+
+    // With both in reach the one in JAVA_HOME runs.
+    clitest::Launch result = launch(args);
+    EXPECT_EQ(result.code, 0) << result.out;
+    EXPECT_EQ(recordedArguments(), expected);
+    EXPECT_EQ(recordedArguments("onpath"), QStringList());
+
+    forgetArguments();
+    qunsetenv("JAVA_HOME");
+    result = launch(args);
+    EXPECT_EQ(result.code, 0) << result.out;
+    EXPECT_EQ(recordedArguments("onpath"), expected);
+    EXPECT_EQ(recordedArguments(), QStringList());
+}
+
 // What a transformation makes is a page's file when it read a file a page
 // could have written: the built-in processor says what its stylesheet read;
 // of the processor jar run in java, which does not, the folders it reads in
@@ -351,6 +437,34 @@
     EXPECT_FALSE(vornik::runExternalProgram(path("no/such/program"), {"x"}, nullptr));
     EXPECT_TRUE(vornik::runExternalProgram(path("jdk/bin/java"), {"a b", "c"}, nullptr));
     EXPECT_EQ(recordedArguments(), (QStringList{"a b", "c"}));
+}
+
+TEST_F(FakeJava, ExternalProgramSucceedsOnlyWhenItEndsNormallyWithZero)
+{
+    struct Case
+    {
+        const char *variable;
+        const char *value;
+        bool succeeds;
+    };
+    const std::vector<Case> cases = {
+        {"FAKE_JAVA_EXIT", "0", true},
+        {"FAKE_JAVA_EXIT", "1", false},
+        {"FAKE_JAVA_EXIT", "255", false},
+        {"FAKE_JAVA_KILLED", "1", false},
+        // an output file is the business of the transformation, not of the plain run
+        {"FAKE_JAVA_NO_OUTPUT", "1", true},
+    };
+    const QStringList arguments{"a b", "-o:" + path("made.txt")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+        forgetArguments();
+        qputenv(c.variable, c.value);
+        const bool succeeded = vornik::runExternalProgram(path("jdk/bin/java"), arguments, nullptr);
+        qunsetenv(c.variable);
+        EXPECT_EQ(succeeded, c.succeeds);
+        EXPECT_EQ(recordedArguments(), arguments);
+    }
 }
 
 // ---------------------------------------------------------------------------
